After a rate cell is emptied with Delete, typing ",5" to enter half a percent leaves "5" in the cell, because the separator is lost at the next digit. A rate ten times too high can then be stored unnoticed. A rate typed into an empty cell should be able to begin with the separator and read "0,5", and Backspace should undo that start in one keystroke.

In teclaTasa, the separator branch adds SepDecimal to any cell that does not contain it yet, but it leaves m_tecleando as it was. The digit branch replaces the whole cell while m_tecleando is false. So the separator can be accepted and then thrown away by the next key. Backspace already avoids this, because it sets m_tecleando so that the next digit extends what is left.

Take a decimal comma and a cell that has just been entered and then emptied with Delete, which probably does not touch m_tecleando. Today "," makes the cell ",", and "5" then finds m_tecleando false and makes the cell "5". With the new behaviour "," makes the cell "0,", and "5" extends it to "0,5". The same loss hits a cell that holds "7" without a separator when it is entered again: "," and "5" give "5" today and will give "7,5".

Setting m_tecleando in the separator branch is enough to keep the value. I also write the zero, because the grids display the editor's text while it is being typed, and "0,5" is easier to check than ",5". A caller therefore sees "0," where it saw "," on an empty cell, also when Backspace emptied it. Setting the flag on Delete instead would cover only the first case, and not the "7" that is entered again. I leave a cell that already contains a separator alone: on a complete "21,00" the key is still ignored, and the next digit still replaces the rate if m_tecleando is false. Replacing a complete rate on a separator would be a wider change to what the key means.

The added zero has a consequence for Backspace. If it only chopped the separator from "0,", a "0" that the user never typed would stay, and a following "7" would give "07". I therefore let Backspace on exactly "0" plus the separator empty the cell. This also applies when the user typed that zero, or reached "0," by deleting decimals: today the cell becomes "0", and now it becomes empty. The numeric value does not suffer, since valorTasa gives 0 for a text that is not a number. Any other text still loses one character, so "0,5" becomes "0," first. Both branches need the same starting text, so I build it once next to sep, from SepDecimal, and it follows the program's language.

The digit checks need no change. For "0," plus "5", LeerTasa gives 0.5, which is below the limit of 100, and the cell has no decimals yet. A third decimal after "0,55" is still refused. Tests should pin "0,5" after Delete, "," and "5", and the empty cell after Backspace on "0,", followed by "7" giving "7". They should also pin "7,5" for the cell that is entered again, and an unchanged "21,00" when the separator is typed on it.

@@ -86,6 +86,8 @@
         return;
     QString &celda = m_tasas[std::size_t(i - 1)];
     const QString &sep = GLOB740::SepDecimal;
+    // What the separator makes of an empty cell, "0,": the rate reads "0,5" and not ",5".
+    const QString inicio = QStringLiteral("0") + sep;
     if (c.isDigit() && c.unicode() < 128) {
         if (!m_tecleando) {
             celda = QString(c);
@@ -104,14 +106,26 @@
         celda = nuevo;
     } else if (c.unicode() == 8) {
         if (!celda.isEmpty()) {
+            // The zero of "0," may come from the separator key and not from the user, so both go
+            // together; a zero left behind would turn a following "7" into "07".
+            if (celda == inicio)
+                celda.clear();
+            else
+                celda.chop(1);
             // Backspace counts as typing, so the next digit extends what is left instead of
             // replacing it.
-            celda.chop(1);
             m_tecleando = true;
         }
     } else if (c == u'.' || c == u',') {
-        if (!celda.contains(sep))
-            celda += sep;
+        if (!celda.contains(sep)) {
+            if (celda.isEmpty())
+                celda = inicio;
+            else
+                celda += sep;
+            // An accepted separator counts as typing too: the next digit is a decimal and must
+            // not replace the cell.
+            m_tecleando = true;
+        }
     }
 }
 
